The log panel tests compare the composed screen with the screen standing alone in one layout only: a 40-column page with doubled cells on 25 rows, with no marks and in the shown blink phase. An error confined to single-width cells, 80-column pages or 24-row terminals, or one that loses marks, blinking or the text cursor beside the log, would go unnoticed. Extend the tests to those situations. Also check that a full panel ends with the newest line on the terminal's last row, and pin the remaining thresholds for when the panel appears.

The comparison in the panel test builds `wide` from a 25 by 120 terminal and `alone` from a 25 by 80 one, then walks rows 0 to 24 and columns 0 to 79 and expects equal cells. Column 80 must be a blank in 7 on 0, and the log text starts at column 81. That is a sound check, but it is made for one layout. The call passes `{}` for the marks and `true` for the blink phase, and it compares nothing in `Composed` except the frame.

That leaves real room for mistakes. `composeWithLog` takes the marks and the blink phase as separate arguments, so it has to hand both on to whatever lays out the screen. If it dropped the marks or always used the shown phase, this comparison would still pass. `Composed` also carries the layout, the `blinks` flag and the cursor. Whatever draws the frame probably relies on `blinks` to know that a redraw is due, and on `cursor` to place the text cursor, so losing either beside the log would be visible to a player.

The table of panel widths has a similar gap. It contains 69 columns with a 40-column page, which gives 0, and 79 columns, which gives 39, but not the 70 columns where single cells leave exactly 30. For an 80-column page it has 120 and 100 columns, which lie well to either side of the limit. The row limit is covered from below by 23 rows, while 24 rows, the least that `kMinimumRows` allows, does not appear. I can add 70, 110 and 109 columns and a 24-row terminal, and the values follow directly from the documented layout rules: 30, 30, 0 and 40.

For the composed screen, the simplest route would be to copy the nested loop into each new test with other numbers. I prefer to move the loop into a helper that takes both `Composed` values and reads the screen's width from `alone.frame.columns()`. The hard-coded 80 then disappears, and the existing test keeps the cell and gap checks it makes today. The helper can also compare `layout`, `blinks` and `cursor`, so the existing case becomes stricter at no extra cost. The layout comparison is fair because the panel rules put the screen at the terminal's left edge, which is where it stands on a terminal exactly as wide as the page needs.

One detail of this move needs care. A fatal assertion inside a helper returns from the helper only, so the calling test would carry on and might index a frame of the wrong size. Today a failing cell comparison ends the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and the helper first asserts that both frames have the same number of rows and that the wide one has more columns, before it reads any cell.

The layouts themselves suit a small table. On 25 by 79 with a 40-column page, the present table only expects a panel of 39 columns, and no composed frame is examined at that size. With the new case the screen must equal the one on a 40-column terminal, column 40 must be the gap, and log text must begin at column 41. An 80-column page on 120 columns and a 40-column page on 24 by 120 complete the table, both with a screen 80 columns wide.

I use the same cases to check a full panel. With thirty lines named "line 10" to "line 39", 24 rows hold the last 24 of them, so row 0 must read "line 16" and row 23 "line 39". With 25 rows, the first one shown is "line 15". Two-digit numbers keep each label seven characters long, so I compare only the text that belongs to the line and assume nothing about the cells after it.

A second test covers the things that change how a cell looks. Its console has the blue "HELLO" in the corner, a blinking yellow "TURN" on row 2 and a visible cursor. One mark rule turns a blue H into a diamond; its default area covers page 0 at width 40, which is the page shown here. I need `machine/marks.h` for the rule type and include it directly.

That test runs in both blink phases. Cell (0, 0) must hold the diamond each time, whereas cell (1, 0) holds T in the shown phase and a blank in the hidden one. Besides comparing with the screen alone, I assert these values and the presence of `blinks` and `cursor` explicitly. Otherwise, two results that were both missing the mark or the cursor would agree with each other and pass.

The log text is checked in both phases too, since it must stay readable while the screen blinks. All of these expectations come from the documented rules for the frame and the panel, so they should hold for the program as it stands, and production code does not need to change.

@@ -13,6 +13,7 @@
 #include "hosts/terminal/log_file.h"
 #include "hosts/terminal/frame_support.h"
 #include "machine/cp437.h"
+#include "machine/marks.h"
 
 namespace quendarilo::terminal {
 namespace {
@@ -34,6 +35,21 @@
   return console;
 }
 
+// The screen stands at the left as it does alone on a terminal of just its own width. One blank
+// column parts it from the log, in 7 on 0 and not in the border colour.
+void expectScreenThenGap(const Composed& wide, const Composed& alone) {
+  const int gap = alone.frame.columns();
+  ASSERT_EQ(wide.frame.rows(), alone.frame.rows());
+  ASSERT_GT(wide.frame.columns(), gap);
+  for (int row = 0; row < alone.frame.rows(); ++row) {
+    for (int column = 0; column < gap; ++column) ASSERT_EQ(wide.frame.at(row, column), alone.frame.at(row, column));
+    EXPECT_EQ(wide.frame.at(row, gap), (FrameCell{U' ', 7, 0})) << "the gap";
+  }
+  EXPECT_EQ(wide.layout, alone.layout);
+  EXPECT_EQ(wide.blinks, alone.blinks);
+  EXPECT_EQ(wide.cursor, alone.cursor);
+}
+
 TEST(LogPanel, OnlyWhereThirtyColumnsAreSpare) {
   struct Case {
     int rows, columns, width;
@@ -45,6 +61,8 @@
   const Case cases[] = {
       {25, 80, 40, 0},  {25, 109, 40, 0}, {25, 110, 40, 30}, {25, 120, 40, 40},
       {25, 79, 40, 39}, {25, 69, 40, 0},  {25, 120, 80, 40}, {25, 100, 80, 0},
+      {25, 70, 40, 30}, {25, 110, 80, 30}, {25, 109, 80, 0},
+      {24, 120, 40, 40},  // the fewest rows that show the screen
       {23, 200, 40, 0},  // too few rows: the notice, and no panel
   };
   for (const Case& c : cases) {
@@ -76,12 +94,8 @@
   // 120 columns: the screen at the left, as on an 80-column terminal, the lines beyond it.
   const Composed wide = composeWithLog(console, 25, 120, true, unicodeGlyphs(), {}, lines);
   const Composed alone = composeFrame(console, 25, 80, true, unicodeGlyphs());
-  for (int row = 0; row < 25; ++row) {
-    for (int column = 0; column < 80; ++column) ASSERT_EQ(wide.frame.at(row, column), alone.frame.at(row, column));
-    // One blank column parts the screen from the log, in 7 on 0 and not in the border colour. Log
-    // text therefore starts at column 81.
-    EXPECT_EQ(wide.frame.at(row, 80), (FrameCell{U' ', 7, 0})) << "the gap";
-  }
+  ASSERT_NO_FATAL_FAILURE(expectScreenThenGap(wide, alone));
+  // The gap is column 80, so log text starts at column 81.
   EXPECT_EQ(text(wide.frame, 0, 81, 14), "ANN rolls a 6.");
   EXPECT_EQ(wide.frame.at(0, 81).foreground, kLogColour);
   EXPECT_EQ(wide.frame.at(0, 81).background, 0);
@@ -92,6 +106,47 @@
   // 100 columns leave 20: nothing of the log, and the screen as without it.
   EXPECT_EQ(composeWithLog(console, 25, 100, true, unicodeGlyphs(), {}, lines).frame,
             composeFrame(console, 25, 100, true, unicodeGlyphs()).frame);
+}
+
+TEST(LogPanel, BesideSingleCellsWidePagesAndTwentyFourRows) {
+  struct Case {
+    int rows, columns, width;
+    int screen;  // the terminal columns the screen takes
+  };
+  const Case cases[] = {{25, 79, 40, 40}, {25, 120, 80, 80}, {24, 120, 40, 80}};
+  // Thirty lines, more than any of these terminals has rows.
+  std::deque<std::string> lines;
+  for (int n = 10; n < 40; ++n) lines.push_back("line " + std::to_string(n));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.columns));
+    const Console console = boardLikeConsole(c.width);
+    const Composed wide = composeWithLog(console, c.rows, c.columns, true, unicodeGlyphs(), {}, lines);
+    const Composed alone = composeFrame(console, c.rows, c.screen, true, unicodeGlyphs());
+    ASSERT_NO_FATAL_FAILURE(expectScreenThenGap(wide, alone));
+    EXPECT_EQ(text(wide.frame, 0, c.screen + 1, 7), "line " + std::to_string(40 - c.rows));
+    EXPECT_EQ(text(wide.frame, c.rows - 1, c.screen + 1, 7), "line 39");
+  }
+}
+
+TEST(LogPanel, KeepsMarksBlinkingAndTheCursorOfTheScreen) {
+  Console console = boardLikeConsole(40);
+  console.locate(2, 1);
+  console.setColor(machine::Yellow + machine::kBlink);
+  console.printText("TURN");
+  console.setCursorVisible(true);
+  const machine::MarkRules marks = {{'H', machine::Blue, {}, {U'◆', '*'}}};
+  const std::deque<std::string> lines = {"ANN rolls a 6."};
+  for (const bool blinkOn : {true, false}) {
+    const Composed wide = composeWithLog(console, 25, 120, blinkOn, unicodeGlyphs(), marks, lines);
+    const Composed alone = composeFrame(console, 25, 80, blinkOn, unicodeGlyphs(), marks);
+    ASSERT_NO_FATAL_FAILURE(expectScreenThenGap(wide, alone));
+    // Stated outright too, so that both screens lacking the same thing cannot pass.
+    EXPECT_EQ(wide.frame.at(0, 0).glyph, U'◆');
+    EXPECT_EQ(wide.frame.at(1, 0).glyph, blinkOn ? U'T' : U' ');
+    EXPECT_TRUE(wide.blinks);
+    EXPECT_TRUE(wide.cursor.has_value());
+    EXPECT_EQ(text(wide.frame, 0, 81, 14), "ANN rolls a 6.");
+  }
 }
 
 TEST(LogFile, LinesWithTheTimeInUtf8AndNoControls) {
